The text report of `scan` gives each finding's size but never says what the sizes add up to, so a user who wants to know how much space a clean-up could free has to sum the table by hand. When the table has more than one row, print totals by verdict below it, each with its number of findings. Blocked findings need a total of their own, because they cannot be selected. Ignored findings must not count. A total that lacks some sizes must say "at least", and one with no measured size must show the usual dash. JSON output stays as it is.

The text branch of `scanCommand` builds one row per finding that is not ignored, and the first cell of each row is `sizeText(finding.size)`. After the table come the recent-change hint, if it applies, and the count of ignored findings. The sizes are turned into text one at a time and never added, so the report shows what each build folder takes but not what they come to together. That sum is probably the first thing a person wants from a scan that lists dozens of folders.

A single grand total would be the smallest answer, but it would mislead. The rows carry different verdicts, and a finding that is not selectable appears as "blocked" whatever its verdict was. Adding a safe folder, a folder marked keep and a blocked one gives a number that no clean-up can reach. I therefore group the sum by what the VERDICT column shows, which is the distinction the reader already has in front of them.

The grouping follows the table's own rule. A selectable finding goes to the total for its `Verdict`, and an unselectable one goes to a separate total for blocked findings. Keying a map by the displayed text would also work, but it would sort the groups alphabetically and put "blocked" near the top. Keying by the enum gives the order safe, caution, keep, unknown, and I print the blocked group after those. The word "blocked" is now needed in two places, so it becomes the constant `kBlockedName`, and the row and the total cannot drift apart.

The main trap is the missing size. `Finding::size` is -1 when a size could not be measured, so a plain sum would quietly subtract one byte per such finding and present the result as complete. `SizeTotal` counts these findings separately and adds only real sizes. `totalText` then has three cases. If all sizes are known it prints the sum, if some are missing it prints the sum after "at least", and if none is known it passes -1 to `sizeText`, which prints the same dash as the rows.

Take three findings, none of them ignored: two selectable safe ones of 2,000,000,000 and 500,000,000 bytes, and one unselectable finding with size -1. Today the output is the three rows, possibly the hint, and nothing that relates the sizes to each other. With the change, a second small table follows. Its first line shows the text for 2,500,000,000 bytes, the safe verdict and 2 findings, and its second line shows a dash, "blocked" and 1 finding.

Now let the second safe finding have size -1 instead. A naive sum would give 1,999,999,999 bytes and claim to be exact. The new code keeps `bytes` at 2,000,000,000 with `unmeasured` at 1 out of 2 findings, so the line reads "at least" followed by the text for 2,000,000,000 bytes. This is a lower bound, which is the most that can honestly be said.

Ignored findings stay out without any extra test. The loop already skips them with `continue` before it builds a row, and I add to the totals right after `rows.push_back`, so a finding is counted exactly when it has a row. A separate loop over `result.findings` would have to repeat both the ignored check and the blocked check, and the two could come to disagree later.

With a single row, the total would only repeat the size directly above it. I print the totals only when `rows.size()` is greater than 1, so a scan that shows one finding reads exactly as it does now. The condition looks at the rows and not at the findings, so two findings of which one is ignored also print no totals. When nothing is shown at all, the "No build files found." branch runs and never reaches this code.

For the layout I reuse `printTable` with the columns TOTAL, VERDICT and FINDINGS. It already aligns by characters and leaves no trailing blanks, so sums of different lengths line up without new formatting code. The totals come after the recent-change hint, since that hint explains notes in the rows and belongs directly under them. They come before the ignored count, which speaks of findings that are in neither table. A blank line separates the totals from whatever is above.

JSON output does not need the same addition. It goes to programs, which can sum the sizes under whatever grouping they prefer, and new keys would widen a format that scripts may depend on. My work is confined to the text branch, and I extend the comment at the top of the file to say that the totals belong to the text report alone.

Two properties of the sum deserve a thought. Each row is probably rounded for display while the total is computed from exact bytes, so adding the printed figures by hand may differ slightly from the printed total; the exact sum is the better one to show. The sum would also count bytes twice if one finding lay inside another. `searchBuildFiles` merges what the locations yield, so overlapping folders on the command line are probably handled there, but this still has to be checked.

A test should cover two selectable findings with the same verdict and a blocked one, and check the group order, the sums and the counts. Further cases should pin down "at least" when one of two sizes is missing, the dash when a group has no size, an ignored finding that changes neither sum nor count, and the absence of a TOTAL header when there is one row. An existing test that compares a whole multi-row text report would need the new lines, so that is worth looking for first.

@@ -2,10 +2,16 @@
  * Searches the given folders for build files and reports the findings with their sizes and
  * verdicts, along with the issues met on the way. The search runs once; then the stored ignore
  * list is read and matched by exact path. JSON keeps ignored findings and marks them, while the
- * text table leaves them out and tells how many there were. A scan that finds nothing or meets
- * issues still ends in success.
+ * text table leaves them out and tells how many there were. The text report also adds up the sizes
+ * of its rows by verdict; JSON gives only the single sizes, which its reader can add as it likes.
+ * A scan that finds nothing or meets issues still ends in success.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/build_search.h"
 #include "cli/cli_context.h"
@@ -23,6 +29,45 @@
 
 // Limits the text report only; the JSON branch writes the issues without grouping them.
 constexpr std::size_t kIssuesShownPerKind = 3;
+
+// Stands in place of the verdict of a finding that is not selectable, in its row and in the totals.
+constexpr const char* kBlockedName = "blocked";
+
+// What a group of rows comes to. A size of -1 is not a size: it is counted apart, never added.
+struct SizeTotal {
+  std::int64_t bytes = 0;
+  std::size_t findings = 0;
+  std::size_t unmeasured = 0;
+
+  void add(std::int64_t size) {
+    ++findings;
+    if (size < 0) {
+      ++unmeasured;
+    } else {
+      bytes += size;
+    }
+  }
+};
+
+// The sum, said to be a lower bound when some sizes are missing; the dash of an unmeasured row
+// when all of them are.
+std::string totalText(const SizeTotal& total) {
+  if (total.unmeasured == total.findings) return sizeText(-1);
+  const std::string sum = sizeText(total.bytes);
+  return total.unmeasured > 0 ? "at least " + sum : sum;
+}
+
+// One line per group that has rows: the verdicts in the order of their values, then the blocked
+// findings, whose space cannot be freed as they stand.
+void printTotals(std::ostream& out, const std::map<Verdict, SizeTotal>& byVerdict, const SizeTotal& blocked) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [verdict, total] : byVerdict)
+    rows.push_back({totalText(total), std::string(verdictName(verdict)), std::to_string(total.findings)});
+  if (blocked.findings > 0)
+    rows.push_back({totalText(blocked), kBlockedName, std::to_string(blocked.findings)});
+  out << "\n";
+  printTable(out, {"TOTAL", "VERDICT", "FINDINGS"}, {Align::right, Align::left, Align::left}, rows);
+}
 
 }  // namespace
 
@@ -75,6 +120,9 @@
     context.out << "No build files found.\n";
   } else {
     std::vector<std::vector<std::string>> rows;
+    // Filled along with the rows, so that they cover exactly the findings the table shows.
+    std::map<Verdict, SizeTotal> totals;
+    SizeTotal blockedTotal;
     for (const auto& finding : result.findings) {
       if (ignored.contains(finding.url)) continue;
       std::string verdict(verdictName(finding.verdict));
@@ -85,17 +133,22 @@
         // One recent change among the rows is enough for the hint, which is printed once under the
         // table; ignored findings were passed over above and cannot cause it.
         recentChanges = recentChanges || note.recentlyChanged;
-        verdict = "blocked";
+        verdict = kBlockedName;
         path += "  (" + shownPath(note.text) + ")";
       }
       const auto age = result.projectModified.find(finding.url);
       const std::string changed =
           age != result.projectModified.end() ? relativeTime(age->second, context.clock.now()) : "unknown";
       rows.push_back({sizeText(finding.size), verdict, finding.kind, changed, path});
+      // Grouped as the VERDICT column shows it: a blocked finding does not count for its verdict.
+      SizeTotal& total = finding.selectable ? totals[finding.verdict] : blockedTotal;
+      total.add(finding.size);
     }
     printTable(context.out, {"SIZE", "VERDICT", "KIND", "PROJECT CHANGED", "PATH"},
                {Align::right, Align::left, Align::left, Align::left, Align::left}, rows);
     if (recentChanges) context.out << "\n" << kRecentChangeHint << "\n";
+    // A single row is its own total.
+    if (rows.size() > 1) printTotals(context.out, totals, blockedTotal);
   }
   if (ignoredCount > 0) context.out << "\n" << ignoredCount << " ignored (orvane-cli ignore list)\n";
   if (!result.issues.empty()) {
